In the detections list, the keyboard moves only one row at a time, so getting from one end of a long list to the other takes many key presses. While the keyboard focus is inside the list, Home should focus and select the first detection, and End the last. The list should scroll to that end even when the detection is already selected. The keys should do nothing when there are no rows.

The list branch puts the finished column into scroll_, clears the viewport's background fill and adds scroll_ to the area. Nothing at this point gives the list any keys of its own. The rows themselves only signal a move of -1 or +1 for the arrow keys, so reviewing the last item of a long file means pressing Down once per row. Dragging the scroll bar does show the end, but it moves neither the focus nor the selection, and a keyboard user needs both.

I use two QShortcut objects, because the declared interface of the widget then stays as it is, whereas a key handler on the widget would need a new override in the header. Their parent is scroll_, so they go away with the list when it is replaced and do not pile up across scans. The context is Qt::WidgetWithChildrenShortcut, so the keys work from a row, a check box or a group header in the list. They do not react while the focus is on a widget outside scroll_, such as the add button. An application-wide shortcut would also react to Home and End while the focus is outside the list, so I avoid that.

The target is read from rows_ when the key is pressed. I set the focus with Qt::OtherFocusReason and pass the entity ID to choose(), so the selection should take the same route as a click on a row. As far as I know, choose() ignores a row that is already selected, and then nothing would scroll. The handler therefore scrolls by itself: it first moves the vertical bar to its minimum or maximum, which also brings the first group's header into view on Home. It then calls ensureWidgetVisible on the target with a vertical margin of 8, in case headers without rows stand between the target and that end.

Take 40 rows with the focus on the row at index 2. Today End has no handler in this list, and reaching index 39 takes 37 presses of Down. With the shortcut, one press focuses and selects the row at index 39 and moves the bar to its maximum. As a second example, suppose the row at index 0 is selected and the user has scrolled down with the mouse. Home then sets the bar back to its minimum and focuses that row, while the selection stays on the same entity.

If the groups produce headers but no rows, rows_ is empty and the handler returns before it calls front() or back(). A test should press End and Home from a middle row and check the focus, the selected entity and the bar's value. It should also press Home with the first row already selected but scrolled out of view, and repeat End after a new scan has replaced the list. It still has to be checked that no menu action in the same window claims a bare Home or End, because Qt would then treat the key as ambiguous.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -210,6 +212,27 @@
         scroll_->setWidget(column);
         scroll_->viewport()->setAutoFillBackground(false);
         area->addWidget(scroll_, 1);
+
+        // Home and End go to the first and last row. The shortcuts belong to the scroll area: they
+        // act only while the keyboard focus is inside the list and are deleted together with it.
+        const auto jumpOn = [this](Qt::Key key, bool toLast) {
+            auto* shortcut = new QShortcut(QKeySequence(key), scroll_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+                // Groups without members leave headers but no row to go to.
+                if (rows_.empty()) return;
+                InspectorEntityRow* target = toLast ? rows_.back() : rows_.front();
+                target->setFocus(Qt::OtherFocusReason);
+                // Scrolled here as well, since choosing a row that is already selected does not
+                // scroll. Going to the very end also shows the header above the first row.
+                QScrollBar* bar = scroll_->verticalScrollBar();
+                bar->setValue(toLast ? bar->maximum() : bar->minimum());
+                scroll_->ensureWidgetVisible(target, 0, 8);
+                choose(target->entity().id.string());
+            });
+        };
+        jumpOn(Qt::Key_Home, false);
+        jumpOn(Qt::Key_End, true);
     }
     // New rows carry no state yet and the focus sends no notice for what it already holds, so all
     // of it is applied here. A selected row is also scrolled into view.
